When message text contains a line wider than the terminal, the user sees only its beginning and can miss the part that says what to do. Left-aligned text printed through printText should continue on further rows, broken at blanks where possible. Centred and title lines should stay as they are.

printText splits its text at newlines and hands each whole line to printLine in a single call, whatever the line's length. In mode 2 that call fills one row, so a line wider than getScreenColumns() cannot be shown completely. As far as I know, printLine shortens such a line to the screen width. The message renderer calls printText with m->text in mode 2, so a long sentence in a message probably loses its end, and the user has no way to see the rest.

I put the wrapping in printText because it already turns one text into several lines. printLine should keep its meaning of one row per call, since the renderer also calls it directly. Only mode 2 wraps: the other modes produce centred or framed rows, where continuation rows would change the layout. In mode 2 printLine leaves its row open, and the next call should start a fresh row when the column count is not zero. The pieces therefore need no newLine between them, and the existing newLine for a real newline still closes the last piece.

Take 20 columns and "Check the network address again", which has 31 characters. Today printLine receives all 31 at once. With wrapping, the last blank at or before index 20 is at index 17, so the rows are "Check the network" and "address again". A single word of 45 characters has no blank, so it is split into 20, 20 and 5. A blank at index 20 itself allows a full row of 20.

A blank inside leading indentation must not count as a break, or the first row would be empty. Blanks at a break are dropped, and if only blanks remain, no further row is opened. A forced split steps back to the start of a UTF-8 character, and it always keeps at least one byte, so the loop advances. An empty line still reaches printLine once. Tests should pin down these cases, a line of exactly the screen width, and a long line in mode 0 that still makes one printLine call. Long messages now take more rows, so the line counter grows accordingly.

@@ -59,6 +59,19 @@
   std::string s(text);
   if (static_cast<int>(s.size()) < width) s.append(static_cast<size_t>(width - static_cast<int>(s.size())), ' ');
   return s;
+}
+
+// How much of text goes on the first row when it is wrapped to width: all of it when it fits, else
+// up to the last blank that leaves a word before it, else as many whole characters as fit.
+size_t wrap_length(std::string_view text, int width) {
+  size_t room = static_cast<size_t>(std::max(width, 1));
+  if (text.size() <= room) return text.size();
+  // A blank just past the last column counts too: the row before it is exactly full.
+  size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  // Does not split a UTF-8 sequence, but keeps at least one byte so that the caller advances.
+  while (room > 1 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80) --room;
+  return room;
 }
 
 // A value shown in room characters: as it is when it fits, else "< " and its tail.
@@ -161,7 +174,14 @@
   size_t pos = 0;
   for (;;) {
     size_t nl = text.find('\n', pos);
-    printLine(std::string(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos)), mode);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    // printLine shortens a line wider than the screen, so mode 2 passes it in pieces that fit; each
+    // further piece starts a fresh row there. The blanks at a break are dropped.
+    do {
+      size_t n = mode == 2 ? wrap_length(line, getScreenColumns()) : line.size();
+      printLine(std::string(line.substr(0, n)), mode);
+      line.remove_prefix(std::min(line.find_first_not_of(' ', n), line.size()));
+    } while (!line.empty());
     if (nl == std::string_view::npos) break;
     // In mode 2 this ends the line printLine leaves open; in the other modes printLine has already
     // ended it, and this adds a blank line.
